The whole-game benchmarks report medians, and nothing beside them says how far the measured frames lie apart. A "fitted_over_full" of 0.97, or a material group that saves 0.4 ms, may be a real gain or just the noise of a loaded machine, and the output cannot settle which. Please report the spread next to the frame times, the ratios of those times and the savings by part, whenever more than one value was measured. The other processor-time counters can stay as they are. The existing counters must keep their names and values.

The timing counters of these benchmarks come from median, which sorts the measured values and returns the one at index v.size() / 2. Everything else about the sample is dropped there. For a long series on a quiet machine that is fine, but a whole game's frame is a noisy thing to time, and the comments in this code already admit that load stretches the time. The reader gets a single number per counter and has no way to judge how much weight it bears.

The gap hurts most where the numbers are small. In the cost by part, each value is a difference between two whole frames, so the noise of both frames lands in a saving that may be a fraction of a millisecond. Take three rounds in which a part saves 0.4, -1.1 and 2.0 ms. The present lines report 0.4, which looks like a modest gain. With a spread beside it, the output gives 0.4 and a spread of 3.1, and it is plain that the run has shown nothing yet.

For the measure of spread I take the width of the middle half: the sorted value at index v.size() * 3 / 4 less the one at v.size() / 4. It suits a median, because one frame that stalls for a second does not blow it up the way it would a standard deviation. With nine values the indices are 6 and 2, so two values at each end are ignored. With three values the indices are 2 and 0, which makes it the full range. That is honest for so few values, and the comment on spread says so.

The ratios need more thought. The reported ratio is the median of one series over the median of the other, and that has to stay exactly so, since anyone comparing with earlier numbers relies on it. Its spread, however, should not be derived from the spreads of the two series. The frames being compared are drawn in turns, so a slow stretch of the machine tends to hit both frames of a round, and dividing them within the round cancels much of it.

An example shows the difference. Say the full programs take 40, 50 and 80 ms in three rounds and the fitted ones take 38, 48 and 76 ms. Today the output is 50, 48 and a "fitted_over_full" of 0.96. With the spreads, "full_ms_spread" is 40 and "fitted_ms_spread" is 38, which alone would suggest that the comparison is worthless. The ratios per round are 0.95, 0.96 and 0.95, so "fitted_over_full_spread" is 0.01, and the 4 % gain is clearly larger than the noise.

A counter with just one value behind it needs care. The formula would give 0 for it, and a spread of 0 reads as a perfectly steady measurement, the opposite of what a single frame can show. So put_median and put_ratio set the "_spread" counter only when there are at least two values. The number of rounds is probably adjustable from outside for quick runs, so this case is worth handling rather than assuming away. In put_ratio the rounds are paired by index up to the shorter of the two series; they should always be equally long, and std::min merely keeps the loop in bounds.

I considered giving a spread to every processor-time counter as well. The comment at the top describes processor time as the reading that load stretches far less, so it already serves as the steadier cross-check, and doubling all of those counters would make an already long output harder to scan. The savings by part are the exception. They sit in one map, in time and in processor time alike, and both are small differences between large numbers, so the loop over saved gives each of them a spread.

Another option is to print the smallest and largest value beside each median. That adds two counters per measurement instead of one, and the largest value is exactly the one a stray stall decides. Writing out all the raw values would be the most complete, but then every reader has to do the arithmetic that the benchmark can do once.

Nothing existing moves. Both helpers set the original counter with the same expression as now, so "game_ms", "ratio", "lit_floor_ratio" and the rest keep their values, and the new names only append "_spread" to a name already in use. A script that reads counters by name is unaffected; one that insists on a fixed set of counters would notice the additional ones. The comment at the top has to explain the suffix, and the one on the cost by part should say how to read a saving against it.

If this were pinned by a test, the checks worth having are on the arithmetic: nine known values giving the difference of the seventh and third in order, three giving the full range, and one value leaving the "_spread" counter unset. For the ratio, a case like the one above matters most, because it tells the spread of the per-round ratios apart from anything computed from the two series separately. The benchmark itself cannot assert a bound on the spread, since that depends on the machine it runs on.

@@ -22,6 +22,12 @@
 // rasteriser's too): the work a frame costs, which load stretches far less
 // than the time.
 //
+// The times, their ratios and the savings by part also say how far the
+// measured values lie apart: "<counter>_spread" is the width of the middle
+// half of them, for a ratio that of the ratios taken round by round. A
+// difference smaller than that may be no more than the machine's noise. A
+// counter with a single value behind it has no spread beside it.
+//
 // Each switch is followed by frames that are not timed, so that neither
 // kind pays for the other's change (the graphics settings apply through
 // commands a frame later).
@@ -361,6 +367,32 @@
   return v[v.size() / 2];
 }
 
+// The width of the middle half of the values: the upper quartile less the
+// lower one (of three values, the largest less the smallest).
+double spread(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 3 / 4] - v[v.size() / 4];
+}
+
+// Sets the counter `name` to the values' median and, when there are several,
+// "<name>_spread" to their spread.
+void put_median(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = median(values);
+  if (values.size() > 1) state.counters[name + "_spread"] = spread(values);
+}
+
+// Sets the counter `name` to the ratio of the two medians and, after several
+// rounds, "<name>_spread" to the spread of the ratios within each round (what
+// slows a whole round down slows both of its frames).
+void put_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+               const std::vector<double>& under) {
+  state.counters[name] = median(over) / median(under);
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) rounds.push_back(over[i] / under[i]);
+  if (rounds.size() > 1) state.counters[name + "_spread"] = spread(std::move(rounds));
+}
+
 bool enter_case(benchmark::State& state, WholeGame& game, net::GraphicsPreset preset, double distance) {
   if (!game.failure().empty()) {
     state.SkipWithError(game.failure().c_str());
@@ -408,16 +440,16 @@
     }
   }
   keep_picture(state, game, preset, distance);
-  state.counters["game_ms"] = median(own);
-  state.counters["plain_ms"] = median(plain);
-  state.counters["ratio"] = median(own) / median(plain);
+  put_median(state, "game_ms", own);
+  put_median(state, "plain_ms", plain);
+  put_ratio(state, "ratio", own, plain);
   // The floor: the same meshes in the plainest lit material, over the unlit.
-  state.counters["lit_ms"] = median(lit);
-  state.counters["lit_floor_ratio"] = median(lit) / median(plain);
+  put_median(state, "lit_ms", lit);
+  put_ratio(state, "lit_floor_ratio", lit, plain);
   // And under the preset's post-processing: what is left of the budget for
   // the game's own materials is the ratio less this one.
-  state.counters["post_floor_ms"] = median(post);
-  state.counters["post_floor_ratio"] = median(post) / median(plain);
+  put_median(state, "post_floor_ms", post);
+  put_ratio(state, "post_floor_ratio", post, plain);
   // The same in processor time, the work itself, to read beside the times
   // when others load the machine.
   state.counters["game_cpu_ms"] = median(own_cpu);
@@ -436,7 +468,8 @@
 // ("post_ms") and for each of its parts alone ("post_<part>_ms"), each
 // against the game's frame in the same round. "<part>_cpu_ms" is the same
 // saving in processor time, which others' load on the machine blurs far
-// less than the time.
+// less than the time. A saving smaller than its "_spread" is not told from
+// the noise: it wants more rounds or a quieter machine.
 void BM_WholeGameFrameCostByPart(benchmark::State& state, net::GraphicsPreset preset, double distance) {
   WholeGame& game = WholeGame::get();
   if (!enter_case(state, game, preset, distance)) return;
@@ -457,9 +490,9 @@
     for (const auto& [part, name] : POST_PARTS) against_own(fmt::format("post_{}", name), Plain{.post = part});
   }
   game.use(NOTHING_PLAIN);
-  state.counters["game_ms"] = median(own);
+  put_median(state, "game_ms", own);
   state.counters["game_cpu_ms"] = median(own_cpu);
-  for (auto& [name, v] : saved) state.counters[name] = median(std::move(v));
+  for (const auto& [name, v] : saved) put_median(state, name, v);
 }
 
 // The game's frame with every item in its material's full program
@@ -509,9 +542,9 @@
     }
   }
   game.keep_full_programs(false);
-  state.counters["full_ms"] = median(full);
-  state.counters["fitted_ms"] = median(fitted);
-  state.counters["fitted_over_full"] = median(fitted) / median(full);
+  put_median(state, "full_ms", full);
+  put_median(state, "fitted_ms", fitted);
+  put_ratio(state, "fitted_over_full", fitted, full);
   state.counters["full_cpu_ms"] = median(full_cpu);
   state.counters["fitted_cpu_ms"] = median(fitted_cpu);
   state.counters["fitted_over_full_cpu"] = median(fitted_cpu) / median(full_cpu);
